The project file tests are meant to run on Windows as well, since one of them already has a branch for it, but they cannot build there: the string literals they use are only enabled on Unix, and the Windows branch itself is not valid. Even once built, the checks that compare saved files would expect LF, while saving uses the platform's line ends. Please make these tests build on Windows and hold saved files to the line ends of the platform. The in-memory form should stay pinned to LF, and a project with CRLF line ends should be shown to load equal.

The first problem is at the top of the file. The directive `using namespace Qt::StringLiterals;` stands inside the `#ifdef Q_OS_UNIX` block, next to `<sys/resource.h>`. The `_s` suffix is used by slots that have nothing to do with Unix, for example in `path(u"one.spnd"_s)`. On Windows the block is skipped, so the operator is never brought into scope and compilation stops at the first such literal. Only the system headers belong under that condition, so the directive has to move below the `#endif`, beside `using namespace spindra;`.

The second problem is in the one place that does consider Windows. `text_form_is_what_save_writes` calls `expected.replace(u"\n"_s, u"\r\n"_s)` on a `QByteArray`. Both arguments are `QString` values, and the Qt 6 `QByteArray::replace` overloads take bytes, not UTF-16 text. That line therefore fails to compile even once the literals are in scope. Nobody building on Unix notices, because the preprocessor removes it. Plain byte literals are the right arguments here.

The third problem would only show after the other two are solved. `project_file_text` ends its lines in LF, while `write_project_file` puts that text on disk with the platform's line ends, and `Project::save` probably goes through it. The comparison of `one.spnd` with `expected`, the search in `none.spnd`, the title search in `escapes` and the comparison of `odd2.spnd` with `original` all use LF against bytes read from disk. On Windows they would fail although the program does what it promises.

Take the empty project. On Windows the saved file holds `\r\n  "images": [],\r\n`, while the present check looks for `\n  "images": [],\n`. The comma is followed by a carriage return, so `contains` returns false. With the expected text converted first, the search is for the CRLF sequence and it matches. On Unix the conversion changes nothing, so the same LF sequence is searched as now. The accent row of `escapes` behaves alike: today it looks for `"title": "Caf\u00e9",` followed by LF, where a Windows file has CR and LF. Converting the whole search text is safe there, because a newline inside a title is written as a backslash and an `n`, not as an LF byte.

I put the conversion into one small helper, `on_disk`, and use it wherever an expectation meets a saved file. Repeating the conditional block in each slot would give several more places that a Unix build never compiles. The opposite approach, stripping CR from what `read_file` returns, is shorter but weaker: a file with LF ends on Windows, or with mixed ends, would then pass. Converting the expectation keeps each comparison exact to the byte.

In `taken_over_values_written_back` the input file matters too. Its point is that an unedited file comes out of load and save identical, so the input should be in the form that saving produces on that platform. I therefore write `on_disk(original)` and compare the second file with the same bytes. The raw values, such as `1.5e+300` and `1e-07`, contain no line ends and are unaffected by the conversion.

Since the file comparisons now follow the platform, the LF promise for the in-memory text needs its own checks. I compare `project_file_text(p)` directly with `expected` in `saved_form_is_exact` and with `original` in the taken-over case. On Unix these agree with what the files already show, and on Windows they keep the two forms apart. I also want CRLF input covered on every platform, because a project saved on Windows may well be opened elsewhere. CR is ordinary JSON whitespace, so replacing each LF in `text` with CRLF and parsing the result must give a project equal to `p`.

Every existing check stays as strict as it is on Unix, where `on_disk` returns its argument unchanged. Nothing in the program itself has to change. Slots that rest on other file system behaviour, such as permissions, still have to be checked on Windows separately, because line ends have no bearing on them.

@@ -22,10 +22,9 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
+#endif
 
 using namespace Qt::StringLiterals;
-#endif
-
 using namespace spindra;
 
 namespace {
@@ -36,6 +35,16 @@
     // innermost list sits at depth levels + 1.
     return "{\"" + QByteArray(name) + "\": " + QByteArray(levels, '[') + QByteArray(levels, ']') +
            "}";
+}
+
+// The bytes a saved file holds for `text`, whose lines end in LF: saving writes the platform's line
+// ends, so on Windows each LF becomes CRLF. Line breaks inside JSON strings are escapes, not LF
+// bytes, and stay as they are.
+QByteArray on_disk(QByteArray text) {
+#ifdef Q_OS_WIN
+    text.replace("\n", "\r\n");
+#endif
+    return text;
 }
 
 } // namespace
@@ -110,12 +119,14 @@
   "background_image": "",
   "notes": ""
 })";
-    QCOMPARE(test::read_file(path(u"one.spnd"_s)), expected);
+    QCOMPARE(test::read_file(path(u"one.spnd"_s)), on_disk(expected));
+    // The text in memory has LF line ends on every platform.
+    QCOMPARE(project_file_text(p), expected);
 
     Project empty;
     empty.save(path(u"none.spnd"_s));
     // An empty image list is written inline as [] rather than opened across lines.
-    QVERIFY(test::read_file(path(u"none.spnd"_s)).contains("\n  \"images\": [],\n"));
+    QVERIFY(test::read_file(path(u"none.spnd"_s)).contains(on_disk("\n  \"images\": [],\n")));
 }
 
 void TestProjectFile::escapes_data() {
@@ -147,7 +158,7 @@
     p.save(path(u"esc.spnd"_s));
     const QByteArray data = test::read_file(path(u"esc.spnd"_s));
     // On failure the whole file is printed.
-    QVERIFY2(data.contains(QByteArray("\"title\": " + written + ",\n")), data.constData());
+    QVERIFY2(data.contains(on_disk("\"title\": " + written + ",\n")), data.constData());
     // Every byte of the file must be below 0x80, whatever the row's text holds.
     for (char c : data)
         QVERIFY(static_cast<unsigned char>(c) < 0x80);
@@ -205,7 +216,8 @@
   ],
   "notes": 1e-07
 })";
-    test::write_file(path(u"odd.spnd"_s), original);
+    // The file starts out with the platform's line ends, as a saved one has them.
+    test::write_file(path(u"odd.spnd"_s), on_disk(original));
     const Project p = Project::load(path(u"odd.spnd"_s));
     // 30.0 is taken as the whole number 30, 7 becomes the label "7", and 1 counts as true.
     QCOMPARE(p.timeout_secs, 30);
@@ -214,7 +226,8 @@
     p.save(path(u"odd2.spnd"_s));
     // Nothing was edited, so every raw value is written back in its original spelling and the file
     // comes out identical, including 1.5e+300 and 1e-07.
-    QCOMPARE(test::read_file(path(u"odd2.spnd"_s)), original);
+    QCOMPARE(test::read_file(path(u"odd2.spnd"_s)), on_disk(original));
+    QCOMPARE(project_file_text(p), original);
 }
 
 void TestProjectFile::taken_over_value_replaced_when_edited() {
@@ -712,11 +725,12 @@
     QVERIFY(parse_project_file(text) == p);
 
     p.save(path(QStringLiteral("text.spnd")));
-    QByteArray expected = text;
-#ifdef Q_OS_WIN
-    expected.replace(u"\n"_s, u"\r\n"_s);
-#endif
-    QCOMPARE(test::read_file(path(QStringLiteral("text.spnd"))), expected);
+    QCOMPARE(test::read_file(path(QStringLiteral("text.spnd"))), on_disk(text));
+
+    // CRLF line ends, as a file saved on Windows has them, give the same project on every platform.
+    QByteArray crlf = text;
+    crlf.replace("\n", "\r\n");
+    QVERIFY(parse_project_file(crlf) == p);
 }
 
 // Runs the slots under a QCoreApplication with no GUI.
